Lookups in the file-based message database block one another. While one thread reads a module's files for the first time, lookups in all other modules wait for the disk, even those already in memory. Lookups in one module should not wait for another module's files to be read. Working out the default directory should not block threads that fetch or set the process-wide database. If reading a module's files throws, the next lookup should read them again instead of answering from a half-filled table. A host's replaced database should be able to look up texts from its destructor.

`FileMessageDatabase` has one mutex, `mutex_`, and `Lookup` takes it before anything else. It keeps it through `ModuleTable` and through the search. For a module that is already in `modules_` this is short. For a new module it covers a directory scan, a sort and the reading of each matching file. The comment in `Lookup` gives the reason, which is that both loading and searching use `modules_`.

Take two threads as an example. Thread A asks for a key in TPBASIS, which nobody has used yet, and thread B asks for a key in TPTEST, whose table is already in memory. Under the present code, B blocks on `mutex_` until A has read the last TPBASIS file. B needs nothing from the disk, but it waits for it all the same, and on a network directory that wait may be noticeable.

There is a second problem in the same function. `modules_[moduleUpper]` creates the entry before any file is read, so that a module without files is remembered as empty. If something throws after that point, for example `std::bad_alloc` while a file is being read, the half-filled table stays in the map. The next lookup finds the entry and takes it as complete.

With values: suppose TPTEST has TPTEST.txt with MsgOne and TPTEST.DE.txt with MsgTwo, and the second file fails with an exception. The first lookup throws. A later lookup of MsgTwo returns `std::nullopt` for the rest of the database's life, and `GetLanguageString` shows the operator "MsgTwo" as if no text existed. After the change, the later lookup reads both files again and returns the stored text if that reading succeeds.

The two problems share a cause, since the map entry serves both as the place for the texts and as the sign that they are complete. I separate these roles. A new `ModuleEntry` holds the table, an atomic flag `loaded`, and a mutex `loading` for the thread that reads the files. The map's own lock then protects only finding or creating an entry, and no disk access happens under it.

For the map I choose `std::shared_mutex`, because nearly every lookup finds an existing entry and readers can then proceed together. Only a module's first lookup needs the exclusive lock. Between releasing the shared lock and taking the exclusive one, another thread may create the same entry, but `operator[]` then simply returns it. References to elements of `std::unordered_map` survive a rehash, and `FileMessageDatabase` never erases an entry, so the reference can be used after the unlock. The map can also hold the non-movable `ModuleEntry` directly, since `operator[]` constructs it in place.

`std::call_once` would be the obvious alternative for the loading step, and by the standard it also permits another try after an exception. I prefer the mutex and flag because some standard library implementations have had trouble with exceptions leaving `call_once`, and the retry is one of the points of this change. The flag is stored with release order after the table is in place and loaded with acquire order, so a thread that sees `true` also sees the complete table. From then on the table does not change, and the search needs no lock.

Two threads that ask for the same new module at once still have to wait for one reading, and that is right, because both need its result. The second thread checks `loaded` again after it gets `loading`, so a completed load is not repeated. If the first thread's load threw, the flag is still false and the second thread reads the files itself.

I move the scan and the reading out of the class into `ModuleFiles` and `LoadModule`, two functions that work on their arguments alone. This makes it plain that they touch no shared state. The rules themselves carry over: an empty module name or one with path characters gets no files, <MODULE>.txt comes first, and the others follow in name order. A module without files gets an empty table with `loaded` set, so the directory is not scanned again for it. `directory_` becomes const, since threads now read it without a lock.

The process-wide slot has a smaller form of the same weakness. `CurrentDatabase` calls `DefaultMessageDirectory` while it holds the slot mutex, and that function may ask the disk whether a directory exists. Every other thread that fetches or sets the database waits during that time. I want to create the default database with the slot unlocked and store it afterwards under the lock.

That opens a window which needs care. If another thread stores a database in between, the one in the slot wins and the newly created one is dropped, so all callers share one database and its loaded tables. A harder case is `SetMessageDatabase(nullptr)` in the same window, which promises a fresh database from the directory that the settings name now. The directory found before that call may be outdated, yet the slot looks just as empty as before. A counter `changes` in the slot, raised by each `SetMessageDatabase`, tells the two situations apart, and `CurrentDatabase` then starts over.

`SetMessageDatabase` itself assigns to `slot.database` under the lock. If the slot held the last reference to the previous database, its destructor runs right there. A host's destructor that calls `GetLanguageString`, perhaps for a closing message, would then lock a `std::mutex` that its own thread already holds, which is undefined behaviour and usually a hang. Swapping with the parameter moves the release to after the unlock, because `lock` is a local of the function and is destroyed before the parameter.

For callers the signatures stay the same, and so do the texts that a successful load gives. `Lookup` still returns a copy, so the result does not depend on how long the database lives. What a caller can notice is the shorter waiting, an exception that may come again on a repeated lookup while reading keeps failing, and the destructor that may now use the database.

A test should start several threads on a fresh file database, mix lookups in two or more modules, and compare every text with the expected one; a run under a thread sanitizer gives this test its real value. A second test should change a file after the first lookup and still expect the old text, which pins that a loaded module is not read again. A third should set a host database whose destructor calls `GetLanguageString`, then replace it and expect the call to return. The retry after an exception is harder to provoke from outside, so I would check that path by reading: `loaded` is set only after `LoadModule` has returned.

@@ -2,17 +2,22 @@
  * Looks up message texts by module and key in text files on disk and fills numbered parameters
  * into them. Lookups fetch the process-wide database from a mutex-guarded slot, which creates the
  * file-based one if none is set. That one reads a module's files at its first lookup and answers
- * from memory afterwards, so later edits to the files are not seen. A missing text is no error:
- * the caller gets the key back, followed by any parameters given.
+ * from memory afterwards, so later edits to the files are not seen. Files are read outside the
+ * locks that other modules and the slot need, so a slow read holds up only lookups in the module
+ * being read. A missing text is no error: the caller gets the key back, followed by any parameters
+ * given.
  */
 #include "OrvaForm/MessageDatabase.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <mutex>
+#include <shared_mutex>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -82,56 +87,99 @@
   return upper.size() == moduleUpper.size() + 4 || upper[moduleUpper.size()] == '.';
 }
 
+// The files of a module in reading order: <MODULE>.txt first, the others in name order.
+std::vector<fs::path> ModuleFiles(const std::string& directory, const Text& moduleUpper) {
+  std::vector<fs::path> files;
+  // Module names with path characters name no file of ours.
+  if (moduleUpper.empty() || moduleUpper.find_first_of(u"/\\:") != Text::npos) return files;
+  const std::string moduleUtf8 = ToUtf8(moduleUpper);
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec) && BelongsToModule(it->path().filename().string(), moduleUtf8))
+      files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
+    const bool aPlain = a.filename().string().size() == moduleUtf8.size() + 4;
+    const bool bPlain = b.filename().string().size() == moduleUtf8.size() + 4;
+    if (aPlain != bPlain) return aPlain;
+    return a.filename() < b.filename();
+  });
+  return files;
+}
+
+// Reads all files of a module. It works on its arguments alone, so it needs no lock.
+TextTable LoadModule(const std::string& directory, const Text& moduleUpper) {
+  TextTable texts;
+  for (const auto& file : ModuleFiles(directory, moduleUpper)) ReadMessageFile(file, texts);
+  return texts;
+}
+
+// The texts of one module, with what is needed to read them only once.
+struct ModuleEntry {
+  // Held by the thread that reads the files; other first lookups in the same module wait for it.
+  std::mutex loading;
+  // Set once texts is complete. From then on texts never changes and is read without a lock.
+  std::atomic<bool> loaded{false};
+  TextTable texts;
+};
+
 class FileMessageDatabase final : public IMessageDatabase {
  public:
   explicit FileMessageDatabase(std::string directory) : directory_(std::move(directory)) {}
 
   std::optional<Text> Lookup(TextView module, TextView key) override {
-    // Held through loading and search, as both use modules_. The text is returned as a copy, so
-    // nothing points into the table after the unlock.
-    std::lock_guard<std::mutex> lock(mutex_);
-    const TextTable& table = ModuleTable(module);
-    const auto found = table.find(Text(key));
-    if (found == table.end()) return std::nullopt;
+    // A loaded table never changes, so it is searched without a lock. The text is returned as a
+    // copy, so the caller does not depend on how long this database lives.
+    const TextTable& texts = ModuleTexts(ToUpper(module));
+    const auto found = texts.find(Text(key));
+    if (found == texts.end()) return std::nullopt;
     return found->second;
   }
 
  private:
-  const TextTable& ModuleTable(TextView module) {
-    const Text moduleUpper = ToUpper(module);
-    auto found = modules_.find(moduleUpper);
-    if (found != modules_.end()) return found->second;
-    // The entry is made before any file is read, so a module without files is remembered as an
-    // empty table and the directory is not scanned again for it.
-    TextTable& table = modules_[moduleUpper];
-    // Module names with path characters name no file of ours.
-    if (moduleUpper.empty() || moduleUpper.find_first_of(u"/\\:") != Text::npos) return table;
-    const std::string moduleUtf8 = ToUtf8(moduleUpper);
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file(ec) && BelongsToModule(it->path().filename().string(), moduleUtf8))
-        files.push_back(it->path());
-    }
-    // <MODULE>.txt first, the others in name order.
-    std::sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
-      const bool aPlain = a.filename().string().size() == moduleUtf8.size() + 4;
-      const bool bPlain = b.filename().string().size() == moduleUtf8.size() + 4;
-      if (aPlain != bPlain) return aPlain;
-      return a.filename() < b.filename();
-    });
-    for (const auto& file : files) ReadMessageFile(file, table);
-    return table;
-  }
-
-  std::string directory_;
-  std::mutex mutex_;
-  std::unordered_map<Text, TextTable> modules_;
+  // The entry of a module, made unloaded at its first lookup. Entries are never erased, and an
+  // unordered_map leaves its elements in place when it grows, so the reference stays valid after
+  // the unlock.
+  ModuleEntry& EntryOf(const Text& moduleUpper) {
+    {
+      std::shared_lock<std::shared_mutex> lock(modulesMutex_);
+      const auto found = modules_.find(moduleUpper);
+      if (found != modules_.end()) return found->second;
+    }
+    // Another thread may have made the entry between the two locks; it is then found here.
+    std::lock_guard<std::shared_mutex> lock(modulesMutex_);
+    return modules_[moduleUpper];
+  }
+
+  // The texts of a module, read from its files if no lookup has done so yet.
+  const TextTable& ModuleTexts(const Text& moduleUpper) {
+    ModuleEntry& entry = EntryOf(moduleUpper);
+    // The acquiring load pairs with the releasing store below, so a thread that sees true also
+    // sees the complete table.
+    if (entry.loaded.load(std::memory_order_acquire)) return entry.texts;
+    std::lock_guard<std::mutex> lock(entry.loading);
+    // Another thread may have read the files while this one waited.
+    if (!entry.loaded.load(std::memory_order_relaxed)) {
+      // If reading throws, loaded stays false and the next lookup reads the files again. A module
+      // without files gets an empty table, and the directory is not scanned again for it.
+      entry.texts = LoadModule(directory_, moduleUpper);
+      entry.loaded.store(true, std::memory_order_release);
+    }
+    return entry.texts;
+  }
+
+  const std::string directory_;
+  // Guards the map itself, only while an entry is found or made. No file is read under it.
+  std::shared_mutex modulesMutex_;
+  std::unordered_map<Text, ModuleEntry> modules_;
 };
 
 struct DatabaseSlot {
   std::mutex mutex;
   std::shared_ptr<IMessageDatabase> database;
+  // Counts the calls of SetMessageDatabase, so that CurrentDatabase notices one that came while it
+  // had the slot unlocked.
+  std::uint64_t changes = 0;
 };
 
 DatabaseSlot& Slot() {
@@ -141,11 +189,26 @@
 
 std::shared_ptr<IMessageDatabase> CurrentDatabase() {
   DatabaseSlot& slot = Slot();
-  std::lock_guard<std::mutex> lock(slot.mutex);
-  // Made on first need, and again after SetMessageDatabase was given null. The caller's shared
-  // pointer keeps a database alive even if another is set meanwhile.
-  if (!slot.database) slot.database = CreateFileMessageDatabase(DefaultMessageDirectory());
-  return slot.database;
+  // The caller's shared pointer keeps a database alive even if another is set meanwhile.
+  for (;;) {
+    std::uint64_t changesSeen = 0;
+    {
+      std::lock_guard<std::mutex> lock(slot.mutex);
+      if (slot.database) return slot.database;
+      changesSeen = slot.changes;
+    }
+    // Made on first need, and again after SetMessageDatabase was given null. The slot is unlocked
+    // meanwhile, as finding the directory may ask the disk.
+    const auto created = CreateFileMessageDatabase(DefaultMessageDirectory());
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    // Another thread was faster, or a host has set its own database.
+    if (slot.database) return slot.database;
+    // If null was set in between, the directory found above may be outdated: start over.
+    if (slot.changes == changesSeen) {
+      slot.database = created;
+      return created;
+    }
+  }
 }
 
 // Appends the parameter named at text[i] and moves i past it. Two digits are tried first: "%12" is
@@ -211,7 +274,10 @@
 void SetMessageDatabase(std::shared_ptr<IMessageDatabase> database) {
   DatabaseSlot& slot = Slot();
   std::lock_guard<std::mutex> lock(slot.mutex);
-  slot.database = std::move(database);
+  // Swapped, not assigned: the replaced database is released with the parameter, after the unlock,
+  // so the destructor of a host's database may look up texts itself.
+  slot.database.swap(database);
+  ++slot.changes;
 }
 
 static std::optional<Text> LookupText(TextView module, TextView key) {
